The parameter type tests only select a bound value straight back. They show the type in which the server receives it, but no value ever meets a real column. A datetime2 before 1601 travels as ISO text, and a comment promises that the server converts that text to the column's type; nothing checks the promise.

For every value in the existing data, please also check that it can be written to its column, that the same parameter finds it there, and that it reads back exactly. Cover the last datetime2(7) instant before 1601 too.

The class comment states the purpose: the write-back binds each value with its column's own SQL type, and the test observes this by selecting the parameter back. `boundAsTheColumnsOwnType` runs `SELECT ? AS p`, reads the described type of `p`, and compares the single cell with `valueText`. That shows well what arrives at the server, but it stops there. The table `dbo.Typed` only supplies field descriptions, and no parameter is ever compared with one of its columns or stored in one.

For most rows this is a small gap, because a parameter that arrives as the column's type leaves the server little to convert. It matters for the values that deliberately arrive as something else. The comment above the year 1 row says that the driver counts the days of dates before 1601 wrongly, so such values go as ISO text, "which the server converts to the column's type". The second half of that sentence is an assumption that the present check cannot confirm.

Take the year 1 row as an example. The value is a `FineTime` of 0001-01-01 with one tick, the column is `d7`, the expected type is `nvarchar` and the expected text is `0001-01-01 00:00:00.0000001`. Under the present lines the server receives a string and returns the same string, so both comparisons pass. They would pass just as well if the text had a form that the server refuses for a datetime2 column, because no conversion ever takes place.

With a stored round trip, the same value goes through `INSERT INTO dbo.Typed (d7) VALUES (?)` and then through `SELECT d7 FROM dbo.Typed WHERE d7 = ?`. The server now has to convert the text twice, once to store it and once to compare it. The result column is the real datetime2 column, so the cell is read as a `FineTime` and its text must again be `0001-01-01 00:00:00.0000001`. A lost digit or a shifted day shows up either as no row or as a different text.

I want one new test function over the same data, not a second table of cases. `valueText` describes the value and not its transport, and it should hold for the column as it does for the parameter: the types that have a display form of their own go through the same reader either way. Its `_data` function can therefore simply call `boundAsTheColumnsOwnType_data`. A value added there later is covered by both tests automatically, and the `type` column is just not fetched by the new one.

I considered adding the insert and the lookup to the existing test function. That would mix two questions, and a wrong parameter type would end the function before the column was tried. Kept separate, the two results tell a maintainer which half is broken: the type that is sent, or what the server makes of it.

Going through `DataSetEditing` would be closer to what a user does, but it is the wrong level for this file. The write-back adds its own checks and its own SQL, so a failure there would not point at the binding. Using `ParameterBinder` directly, with a plain INSERT and a plain WHERE, keeps the subject to one bound value and one column.

Both tests need the same sequence: open the connection, take a statement, bind, execute, describe and fetch. Repeating it three times would bury the checks, so I move it into a private `run` that takes the SQL, the value and the field. It returns a `ResultCopy`, which already groups the fields, the column types and the row store. The existing test keeps each of its checks and reads them from that result. The conversion of a cell to text moves into `cellText` with the same rules for bytes, doubles and everything else.

An INSERT returns no columns, so `run` must not go on to describe and read a result. It asks `SQLNumResultCols` after the execution and returns the empty `ResultCopy` when the answer is 0. The statement and the binder live in the same scope until the rows are read. This respects the binder's rule that it owns the buffers until the statement has run, and it frees the statement before the next one starts on the same connection.

Error handling changes slightly in the existing test. At present only the bind and the execution are inside the `try`, so a `DbError` from opening the connection or from reading the rows would leave the test function as an exception. Once all of that happens in `run`, any such error ends in `QFAIL` with the server's message. The fallback text for a failure without diagnostics becomes a general one, because the helper no longer only selects a parameter.

The new test also compares the server type name of the found column with that of the field. This guards the test itself: it proves that the text came from the column and not from an echoed parameter. For the year 1 value the field says `datetime2`, while the parameter test expects `nvarchar` for the same row, so the two tests together state the whole path.

I leave the stored rows in the table between cases. The lookup then has to pick its row from among the earlier ones, which is a stricter check than a lookup in a table with a single row. It relies on no two data rows giving the same column the same value. That is true of the data now, and I say so in a comment, because a later duplicate would make the row count 2 and puzzle whoever added it. The scratch database is dropped at the end, so nothing is left behind.

The boundary at 1601 deserves one more datetime2 value. The existing data has 1601-01-01 with one millisecond on one side and year 1 far away on the other. I add 1600-12-31 with `ticksPerDay - 1` ticks, which is `1600-12-31 23:59:59.9999999`. By the rule in the comment it must arrive as `nvarchar`, and in the stored test it must come back from `d7` with all seven digits and on the same day. An error of one tick upwards would land in 1601, so this value is sensitive to both rounding and the choice of the limit.

The equality in the WHERE clause is safe for the floating-point rows as well. The value is stored and looked up through the same binding, so both sides pass through the same conversion before they are compared. The exact text comparison afterwards still catches a value that was stored consistently but wrongly. What remains to be confirmed by running the tests is the reading of the earliest dates from real columns; the reader is probably ready for them, since its helpers mention years written with fewer than four digits.

@@ -15,7 +15,9 @@
 // The write-back binds every value with its column's own SQL type: what the server receives is
 // seen by selecting the parameter back (its result column has the parameter's declared type) on
 // the test server over the real driver. A varchar key must arrive as varchar, or the server would
-// convert the column of every row to compare it.
+// convert the column of every row to compare it. Every value is also stored in its column and
+// looked up there with the same parameter: a value that goes as text is right only when the
+// server turns it into exactly the column's value.
 class TestParameterTypes : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,13 @@
     void initTestCase();
     void boundAsTheColumnsOwnType_data();
     void boundAsTheColumnsOwnType();
+    void storedAndFoundInTheColumn_data();
+    void storedAndFoundInTheColumn();
 
 private:
+    ResultCopy run(const QString &sql, const QVariant &value, const Field &field);
+    static QString cellText(const ResultCopy &result);
+
     ScratchDatabase m_database{QStringLiteral("DalParams")};
     Connection m_connection;
     QList<Field> m_fields;
@@ -42,6 +49,37 @@
     q.command().setText(QStringLiteral("SELECT * FROM dbo.Typed WHERE 1 = 0"));
     q.open();
     m_fields = q.fields();
+}
+
+// Runs a statement whose one parameter is the value, bound for the field's column, and reads the
+// one column it returns; the result of a statement without columns stays empty. Throws DbError.
+ResultCopy TestParameterTypes::run(const QString &sql, const QVariant &value, const Field &field)
+{
+    m_connection.open();
+    odbc::Handle stmt = m_connection.impl()->newStatement();
+    ParameterBinder binder(stmt);
+    std::vector<SQLWCHAR> wideSql = odbc::toWide(sql);
+    binder.bind(1, value, field);
+    odbc::check(SQLExecDirectW(stmt.get(), wideSql.data(), SQL_NTS), stmt, "Running the statement");
+    SQLSMALLINT columns = 0;
+    odbc::check(SQLNumResultCols(stmt.get(), &columns), stmt, "Counting the columns");
+    ResultCopy result;
+    if (columns == 0)
+        return result;
+    OdbcResultReader reader(stmt);
+    reader.describe(result.fields, result.types);
+    result.store = RowStore(QList<RowStore::Kind>{OdbcResultReader::storeKind(result.types.first().form)});
+    reader.fetchAll(result.types, result.store);
+    return result;
+}
+
+// The first cell of a result, as the data's valueText writes it.
+QString TestParameterTypes::cellText(const ResultCopy &result)
+{
+    const QVariant back = storedCellValue(result.store, 0, 0, result.types.first());
+    return back.typeId() == QMetaType::QByteArray ? QString::fromLatin1(back.toByteArray())
+           : back.typeId() == QMetaType::Double   ? QString::number(back.toDouble(), 'g', 17)
+                                                  : back.toString();
 }
 
 void TestParameterTypes::boundAsTheColumnsOwnType_data()
@@ -76,6 +114,9 @@
     // cannot read): they go as ISO text, which the server converts to the column's type.
     QTest::newRow("datetime2(7), year 1")
         << "d7" << QVariant::fromValue(core::FineTime(QDate(1, 1, 1), 1)) << "nvarchar" << "0001-01-01 00:00:00.0000001";
+    QTest::newRow("datetime2(7), last before 1601")
+        << "d7" << QVariant::fromValue(core::FineTime(QDate(1600, 12, 31), core::FineTime::ticksPerDay - 1))
+        << "nvarchar" << "1600-12-31 23:59:59.9999999";
     QTest::newRow("date") << "d" << QVariant(QDate(2024, 2, 29)) << "date" << "2024-02-29";
     QTest::newRow("date, year 1") << "d" << QVariant(QDate(1, 1, 1)) << "nvarchar" << "0001-01-01";
     QTest::newRow("date, last before 1601") << "d" << QVariant(QDate(1600, 12, 31)) << "nvarchar" << "1600-12-31";
@@ -108,22 +149,14 @@
     const auto field = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field &f) { return f.name == column; });
     QVERIFY(field != m_fields.end());
 
-    m_connection.open();
-    odbc::Handle stmt = m_connection.impl()->newStatement();
-    ParameterBinder binder(stmt);
-    std::vector<SQLWCHAR> sql = odbc::toWide(QStringLiteral("SELECT ? AS p"));
+    ResultCopy result;
     try {
-        binder.bind(1, value, *field);
-        odbc::check(SQLExecDirectW(stmt.get(), sql.data(), SQL_NTS), stmt, "Selecting the parameter");
+        result = run(QStringLiteral("SELECT ? AS p"), value, *field);
     } catch (const DbError &e) {
         QFAIL(qPrintable(e.message()));
     }
-    OdbcResultReader reader(stmt);
-    QList<Field> fields;
-    QList<ColumnType> types;
-    reader.describe(fields, types);
-    QCOMPARE(fields.size(), 1);
-    const Field &p = fields.first();
+    QCOMPARE(result.fields.size(), 1);
+    const Field &p = result.fields.first();
     QString described = p.serverTypeName;
     if (described == QLatin1String("decimal") || described == QLatin1String("numeric"))
         described += QStringLiteral("(%1,%2)").arg(p.precision).arg(p.scale);
@@ -131,14 +164,36 @@
              || described == QLatin1String("datetimeoffset"))
         described += QStringLiteral("(%1)").arg(p.scale);
     QCOMPARE(described, type);
-    RowStore store(QList<RowStore::Kind>{OdbcResultReader::storeKind(types.first().form)});
-    reader.fetchAll(types, store);
-    QCOMPARE(store.rowCount(), 1);
-    const QVariant back = storedCellValue(store, 0, 0, types.first());
-    const QString text = back.typeId() == QMetaType::QByteArray ? QString::fromLatin1(back.toByteArray())
-                         : back.typeId() == QMetaType::Double   ? QString::number(back.toDouble(), 'g', 17)
-                                                                  : back.toString();
-    QCOMPARE(text, valueText);
+    QCOMPARE(result.store.rowCount(), 1);
+    QCOMPARE(cellText(result), valueText);
+}
+
+void TestParameterTypes::storedAndFoundInTheColumn_data()
+{
+    boundAsTheColumnsOwnType_data();
+}
+
+// The stored rows stay, so that a lookup has to tell its row from the earlier ones: no two rows
+// of the data may give one column the same value.
+void TestParameterTypes::storedAndFoundInTheColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, valueText);
+    const auto field = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field &f) { return f.name == column; });
+    QVERIFY(field != m_fields.end());
+
+    ResultCopy found;
+    try {
+        run(QStringLiteral("INSERT INTO dbo.Typed (%1) VALUES (?)").arg(column), value, *field);
+        found = run(QStringLiteral("SELECT %1 FROM dbo.Typed WHERE %1 = ?").arg(column), value, *field);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(found.fields.size(), 1);
+    QCOMPARE(found.fields.first().serverTypeName, field->serverTypeName); // the column, not the parameter
+    QCOMPARE(found.store.rowCount(), 1);
+    QCOMPARE(cellText(found), valueText);
 }
 
 QTEST_GUILESS_MAIN(TestParameterTypes)
